Several mouse and keyboard tests check only part of what an event does. Where relative mode is released or the window is activated, only the x coordinate of the pointer warp is compared. The captured-move test never advances the clock, so it cannot tell whether the warp's echo counts as fresh mouse use. Key checks ask about single codes, so a disturbed neighbouring key goes unnoticed. Please make these tests compare both axes and the whole key table, check button release times, and cover relative mode through the window procedure. Existing checks must stay at least as strict.

The tests concerned describe the right behaviour but look at it through narrow windows. The release test reads `pointerPositions.back().x` and compares it with 420, then reads the X channel and compares it with 320, and says nothing about y. The activation test does the same with the warp, both when the window becomes active and when it stops being active. The pointer is a point, so half of each result is unguarded.

A concrete value shows the cost. Suppose a release warped the pointer to (420, 0) instead of (420, 290). The present comparison sees 420 and passes. If the test compares the pair, it sees (420, 0) against (420, 290) and fails, and the failure output prints both coordinates. That is enough to tell a wrong axis from a wrong origin.

The cause is mostly convenience. Checking both axes takes two long lines, so it is easy to write one and move on. Adding the missing y lines one by one would close today's gaps, but the next test would invite the same shortcut. I prefer small readers, `Position`, `Movement` and `LastWarp`, that return an x and y pair as one value, so the complete check is also the shortest one to write.

I considered a helper that contains the expectations itself and takes the expected numbers. Its failures would be reported at a line inside the helper, and each call would need a trace to be located. Readers that return a value keep `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `std::pair` already has equality and Google Test prints it, so no comparison or printing code is needed.

`LastWarp` calls `back()` on the recorded positions, which is undefined on an empty vector. I keep the size or non-emptiness assertion ahead of it in the captured-move and activation tests. In the release test a capture has already recorded a warp by the time it is called. The helper's comment states that a warp must have been recorded.

The captured-move test has a different blind spot, which is time. The move to (325, 240) and its echo at (320, 240) both run without touching the clock in between. If the echo stamped its own time, the stamp would equal the old one and nobody would know. The comment there says that the echo changes nothing, so the test should be able to prove it. I set the tick to 100 for the real move and to 200 for the echo, and expect the X channel to stay at 100.

This matters beyond the test, because the flight model treats a mouse that has been unused for 32 seconds as idle and judges that by the tick count of the last movement. An event produced by the program's own warp should not count as the user touching the mouse.

The same test should also say what an echo is not. The move to (325, 240) already shares y with the centre and is counted, but no move shares x alone. With a centre of (320, 240), a move to (320, 236) should return 2, give a movement of (0, -4) and warp the pointer back again. An implementation that recognised the echo by x alone would return 3 there, and the present lines would not catch it. I also check the return value of the (323, 236) move, which is currently dropped.

For uncaptured movement, the pair readers replace the separate value and delta lines without losing any of them. I add the two ends of the signed 16-bit range, because coordinates travel in 16 bits while the channels hold 32-bit values. Going from (-32768, 32767) to (32767, -32768) gives a movement of (65535, -65535). Neither number fits in 16 bits, so a subtraction done in the narrow type would show up at once.

The release test shrinks the client rectangle to 100 by 100 and its comment says that the resize does not count until the next switch-on, but that next switch-on never happens. I add it. With the client origin at (100, 50), the centre becomes (50, 50) and the warp goes to (150, 100). I also check that the uncaptured move to (330, 250) records no further warp, since the pointer is free by then.

The button test releases both buttons without moving the clock and checks only that the values return to 0. `Mouse` documents a channel's time as the tick count of its last event, and a release is an event. I release the left button at 3000 and the right at 4000. After the first release the right channel must still hold value 1 and time 2000, which shows that one button's release leaves the other alone. The movement channels should keep time 0, so Y joins the existing X check.

On the keyboard side, asking whether one code is down cannot show that a different record changed. `HeldKeys` walks the table and returns every held code, so an expected list covers all 256 records. The out-of-range test gains most from it. The code 0x12345 ends in 0x45, so a lookup that cut the code to eight bits would release key 0x45. At present nothing is held there and only the `changed` flag could reveal that mistake. With 0x45 pressed first, the list must still contain exactly that key after both out-of-range calls.

The routed tests then need only a little more. After A arrives as an ordinary key and Z as a system key, the held list should be exactly those two, and releasing A should leave Z. A repeat message for the released A should press nothing, which shows that the message's second parameter reaches the keyboard. A new case activates the window, sends a move to (325, 236), then its echo, then deactivates and moves to (330, 250). It expects movements of (5, -4), (5, -4) and (10, 10).

In that routed case I clear the recorded positions after each activation change instead of counting from the start. How many warps an activation makes is a separate matter, and the case should not fail over it. The test does pin down that a real move warps once, that its echo does not warp, and that a move after deactivation does not warp either. The expectations follow from what the devices and their present tests state, and the one most worth watching on the first run is the stamp on a button release, which probably comes from code shared with the press.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/stub/stub_control.h"
 #include "platform/stub/stub_input_control.h"
@@ -26,6 +29,35 @@
 // and -3.
 intptr_t PointParam(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// An x and y pair as one value: a single comparison covers both axes, and a failure prints both.
+using XY = std::pair<int32_t, int32_t>;
+
+// The pointer position the mouse holds, in client coordinates.
+XY Position(const Mouse& m) {
+    return {m.channels[Mouse::X].value, m.channels[Mouse::Y].value};
+}
+
+// The movement of the mouse's last pointer event.
+XY Movement(const Mouse& m) {
+    return {m.channels[Mouse::X].delta, m.channels[Mouse::Y].delta};
+}
+
+// The screen position of the latest pointer warp; at least one must have been recorded.
+XY LastWarp() {
+    const Point& p = input().pointerPositions.back();
+    return {p.x, p.y};
+}
+
+// The codes of all held keys in ascending order, so that a comparison covers the whole table and
+// not just the key a test is about.
+std::vector<uint32_t> HeldKeys(const Keyboard& keys) {
+    std::vector<uint32_t> held;
+    for (uint32_t code = 0; code < Keyboard::kKeyCount; ++code) {
+        if (keys.Down(code)) held.push_back(code);
+    }
+    return held;
 }
 
 // Resets the stub platform and input state before each test, so tick counts, client rectangles,
@@ -66,8 +98,22 @@
     EXPECT_FALSE(keys.Down(vk::Up));
 }
 
+TEST_F(InputDevices, KeysAreHeldIndependently) {
+    Keyboard keys;
+    keys.KeyDown(vk::Shift, 1);
+    keys.KeyDown(vk::Left, 1);
+    keys.KeyDown(vk::A, 1);
+    EXPECT_EQ(HeldKeys(keys), (std::vector<uint32_t>{vk::Shift, vk::Left, vk::A}));
+    // Neither the repeat of one key nor the release of another disturbs the rest.
+    EXPECT_EQ(keys.KeyDown(vk::A, kRepeatBit | 1), 2);
+    keys.KeyUp(vk::Left, 0);
+    EXPECT_EQ(HeldKeys(keys), (std::vector<uint32_t>{vk::Shift, vk::A}));
+}
+
 TEST_F(InputDevices, KeyCodesOutsideTheTableAreIgnored) {
     Keyboard keys;
+    // 0x45 is the low byte of 0x12345 below: a code cut to eight bits would release this key.
+    keys.KeyDown(0x45, 1);
     keys.changed = false;
     // Codes of 256 and above return 0 and leave changed unset, while 0xFF, the last index, still
     // works.
@@ -75,8 +121,10 @@
     EXPECT_EQ(keys.KeyUp(0x12345, 0), 0);
     EXPECT_FALSE(keys.changed);
     EXPECT_FALSE(keys.Down(256));
+    EXPECT_EQ(HeldKeys(keys), std::vector<uint32_t>{0x45});
     keys.KeyDown(0xFF, 0);
     EXPECT_TRUE(keys.Down(0xFF));
+    EXPECT_EQ(HeldKeys(keys), (std::vector<uint32_t>{0x45, 0xFF}));
 }
 
 TEST_F(InputDevices, MouseStartsZeroedWithTheCurrentTime) {
@@ -100,14 +148,17 @@
     // (10, 20) followed by (-5, -3) gives deltas of -15 and -23; both axes get the current tick
     // and Move returns 2.
     EXPECT_EQ(m.Move(0, PointParam(10, 20)), 2);
-    EXPECT_EQ(m.channels[Mouse::X].delta, 10);
-    EXPECT_EQ(m.channels[Mouse::Y].delta, 20);
+    EXPECT_EQ(Position(m), XY(10, 20));
+    EXPECT_EQ(Movement(m), XY(10, 20));
     // Left of and above the window the coordinates are negative.
     EXPECT_EQ(m.Move(0, PointParam(-5, -3)), 2);
-    EXPECT_EQ(m.channels[Mouse::X].value, -5);
-    EXPECT_EQ(m.channels[Mouse::Y].value, -3);
-    EXPECT_EQ(m.channels[Mouse::X].delta, -15);
-    EXPECT_EQ(m.channels[Mouse::Y].delta, -23);
+    EXPECT_EQ(Position(m), XY(-5, -3));
+    EXPECT_EQ(Movement(m), XY(-15, -23));
+    // Between the ends of the 16-bit range the movement needs more than 16 bits.
+    EXPECT_EQ(m.Move(0, PointParam(-32768, 32767)), 2);
+    EXPECT_EQ(m.Move(0, PointParam(32767, -32768)), 2);
+    EXPECT_EQ(Position(m), XY(32767, -32768));
+    EXPECT_EQ(Movement(m), XY(65535, -65535));
     EXPECT_EQ(m.channels[Mouse::X].time, 77u);
     EXPECT_EQ(m.channels[Mouse::Y].time, 77u);
     EXPECT_TRUE(input().pointerPositions.empty());  // no warping outside relative mode
@@ -133,34 +184,43 @@
     // coordinates.
     m.Capture(true, window);
     ASSERT_EQ(input().pointerPositions.size(), 1u);  // the capture pins the pointer
-    EXPECT_EQ(m.channels[Mouse::X].value, 320);
-    EXPECT_EQ(m.channels[Mouse::Y].value, 240);
+    EXPECT_EQ(LastWarp(), XY(420, 290));
+    EXPECT_EQ(Position(m), XY(320, 240));
 
     m.changed = false;
+    state().tickCount = 100;
     // In relative mode the delta is measured from the centre, 325 - 320 = 5, and the move warps
     // the pointer back to the centre's screen point (420, 290).
     EXPECT_EQ(m.Move(0, PointParam(325, 240)), 2);
-    EXPECT_EQ(m.channels[Mouse::X].delta, 5);
-    EXPECT_EQ(m.channels[Mouse::Y].delta, 0);
+    EXPECT_EQ(Movement(m), XY(5, 0));
+    EXPECT_EQ(m.channels[Mouse::X].time, 100u);
     EXPECT_TRUE(m.changed);
     ASSERT_EQ(input().pointerPositions.size(), 2u);
-    EXPECT_EQ(input().pointerPositions.back().x, 420);
-    EXPECT_EQ(input().pointerPositions.back().y, 290);
-
-    // The echo of that warp changes nothing, not even the flag.
+    EXPECT_EQ(LastWarp(), XY(420, 290));
+
+    // The echo of that warp changes nothing, not even the flag or the time.
     m.changed = false;
-    // A move landing exactly on the centre returns 3 and keeps the last value and delta without
-    // warping again.
+    state().tickCount = 200;
+    // A move landing exactly on the centre returns 3 and keeps the last value, delta and time
+    // without warping again.
     EXPECT_EQ(m.Move(0, PointParam(320, 240)), 3);
     EXPECT_FALSE(m.changed);
-    EXPECT_EQ(m.channels[Mouse::X].delta, 5);
-    EXPECT_EQ(m.channels[Mouse::X].value, 325);
+    EXPECT_EQ(Movement(m), XY(5, 0));
+    EXPECT_EQ(Position(m), XY(325, 240));
+    EXPECT_EQ(m.channels[Mouse::X].time, 100u);
     EXPECT_EQ(input().pointerPositions.size(), 2u);
 
     // Moving on in the same direction counts again from the centre.
-    m.Move(0, PointParam(323, 236));
-    EXPECT_EQ(m.channels[Mouse::X].delta, 3);
-    EXPECT_EQ(m.channels[Mouse::Y].delta, -4);
+    EXPECT_EQ(m.Move(0, PointParam(323, 236)), 2);
+    EXPECT_EQ(Movement(m), XY(3, -4));
+
+    // A move that meets the centre on one axis only is no echo.
+    state().tickCount = 300;
+    EXPECT_EQ(m.Move(0, PointParam(320, 236)), 2);
+    EXPECT_EQ(Movement(m), XY(0, -4));
+    EXPECT_EQ(m.channels[Mouse::Y].time, 300u);
+    ASSERT_EQ(input().pointerPositions.size(), 4u);
+    EXPECT_EQ(LastWarp(), XY(420, 290));
 }
 
 TEST_F(InputDevices, ReleasingRelativeModeReturnsThePointerToTheCentre) {
@@ -181,12 +241,18 @@
     m.Capture(false, window);
     EXPECT_FALSE(m.captured);
     EXPECT_TRUE(m.changed);
-    EXPECT_EQ(input().pointerPositions.back().x, 420);
-    EXPECT_EQ(m.channels[Mouse::X].value, 320);
-    // Uncaptured, the next move measures from the centre.
-    m.Move(0, PointParam(330, 250));
-    EXPECT_EQ(m.channels[Mouse::X].delta, 10);
-    EXPECT_EQ(m.channels[Mouse::Y].delta, 10);
+    EXPECT_EQ(LastWarp(), XY(420, 290));
+    EXPECT_EQ(Position(m), XY(320, 240));
+    // Uncaptured, the next move measures from the centre and leaves the pointer where it is.
+    const auto warps = input().pointerPositions.size();
+    EXPECT_EQ(m.Move(0, PointParam(330, 250)), 2);
+    EXPECT_EQ(Movement(m), XY(10, 10));
+    EXPECT_EQ(input().pointerPositions.size(), warps);
+    // The next switch-on takes the resized window: its centre (50, 50) is (150, 100) on the screen.
+    m.Capture(true, window);
+    EXPECT_TRUE(m.captured);
+    EXPECT_EQ(LastWarp(), XY(150, 100));
+    EXPECT_EQ(Position(m), XY(50, 50));
 }
 
 TEST_F(InputDevices, MouseButtonsKeepTheirValueAndTime) {
@@ -203,11 +269,23 @@
     EXPECT_EQ(m.channels[Mouse::RIGHT].value, 1);
     EXPECT_EQ(m.channels[Mouse::RIGHT].time, 2000u);
     EXPECT_TRUE(m.changed);
+    // A release is an event too: it sets changed and stamps its own channel, while the other button
+    // stays held with its old time.
+    m.changed = false;
+    state().tickCount = 3000;
     EXPECT_EQ(m.LeftUp(0, 0), 0);
+    EXPECT_TRUE(m.changed);
+    EXPECT_EQ(m.channels[Mouse::LEFT].value, 0);
+    EXPECT_EQ(m.channels[Mouse::LEFT].time, 3000u);
+    EXPECT_EQ(m.channels[Mouse::RIGHT].value, 1);
+    EXPECT_EQ(m.channels[Mouse::RIGHT].time, 2000u);
+    state().tickCount = 4000;
     EXPECT_EQ(m.RightUp(0, 0), 0);
-    EXPECT_EQ(m.channels[Mouse::LEFT].value, 0);
+    EXPECT_EQ(m.channels[Mouse::LEFT].time, 3000u);
     EXPECT_EQ(m.channels[Mouse::RIGHT].value, 0);
+    EXPECT_EQ(m.channels[Mouse::RIGHT].time, 4000u);
     EXPECT_EQ(m.channels[Mouse::X].time, 0u);  // buttons leave the movement channels alone
+    EXPECT_EQ(m.channels[Mouse::Y].time, 0u);
 }
 
 // With the default range of 0 to 65535 the scale is 2/65535, and the expectations fit value = (raw
@@ -315,12 +393,14 @@
     // Ordinary and system key messages both update the shared keyboard and return 0 from WndProc.
     EXPECT_EQ(WndProc(window, msg::KeyDown, vk::A, 1), 0);
     EXPECT_EQ(WndProc(window, msg::SysKeyDown, vk::Z, 1), 0);
-    EXPECT_TRUE(keyboard.Down(vk::A));
-    EXPECT_TRUE(keyboard.Down(vk::Z));
+    EXPECT_EQ(HeldKeys(keyboard), (std::vector<uint32_t>{vk::A, vk::Z}));
     WndProc(window, msg::KeyUp, vk::A, 0);
+    EXPECT_EQ(HeldKeys(keyboard), std::vector<uint32_t>{vk::Z});
+    // The repeat bit travels with the message, so a late repeat does not press the key again.
+    WndProc(window, msg::KeyDown, vk::A, kRepeatBit | 1);
+    EXPECT_EQ(HeldKeys(keyboard), std::vector<uint32_t>{vk::Z});
     WndProc(window, msg::SysKeyUp, vk::Z, 0);
-    EXPECT_FALSE(keyboard.Down(vk::A));
-    EXPECT_FALSE(keyboard.Down(vk::Z));
+    EXPECT_TRUE(HeldKeys(keyboard).empty());
 }
 
 TEST_F(DeviceRouting, MouseAndJoystickMessagesReachTheirDevices) {
@@ -355,13 +435,37 @@
     EXPECT_FALSE(input().pointerShown);
     EXPECT_EQ(input().mouseCapture, window);
     ASSERT_FALSE(input().pointerPositions.empty());
-    EXPECT_EQ(input().pointerPositions.back().x, 420);
+    EXPECT_EQ(LastWarp(), XY(420, 290));
 
     WndProc(window, msg::Activate, 0, 0);
     EXPECT_FALSE(mouse.captured);
     EXPECT_TRUE(input().pointerShown);
     EXPECT_EQ(input().mouseCapture, nullptr);
-    EXPECT_EQ(input().pointerPositions.back().x, 420);  // left at the centre
+    EXPECT_EQ(LastWarp(), XY(420, 290));  // left at the centre
+}
+
+TEST_F(DeviceRouting, RoutedMovesFollowRelativeMode) {
+    WndProc(window, msg::Activate, 1, 0);
+    ASSERT_TRUE(mouse.captured);
+    input().pointerPositions.clear();
+    // While the window is active a move counts from the centre and puts the pointer back there.
+    WndProc(window, msg::MouseMove, 0, PointParam(325, 236));
+    EXPECT_EQ(Movement(mouse), XY(5, -4));
+    ASSERT_EQ(input().pointerPositions.size(), 1u);
+    EXPECT_EQ(LastWarp(), XY(420, 290));
+    // The echo of the warp is no use of the mouse.
+    mouse.changed = false;
+    WndProc(window, msg::MouseMove, 0, PointParam(320, 240));
+    EXPECT_FALSE(mouse.changed);
+    EXPECT_EQ(Movement(mouse), XY(5, -4));
+    EXPECT_EQ(input().pointerPositions.size(), 1u);
+
+    // After deactivation moves are still measured, but the pointer is free.
+    WndProc(window, msg::Activate, 0, 0);
+    input().pointerPositions.clear();
+    WndProc(window, msg::MouseMove, 0, PointParam(330, 250));
+    EXPECT_EQ(Movement(mouse), XY(10, 10));
+    EXPECT_TRUE(input().pointerPositions.empty());
 }
 
 TEST_F(DeviceRouting, JoystickIsCapturedOnlyWhenPresent) {
